The CSV tests check small inputs, or only the number or wording of errors on large ones. No test checks the fields and line numbers of a file with thousands of rows, or where a field or bad byte is placed after text of varying length. Reading big files is where parseCsv and CsvTable spend their time, so speeding them up is risky today. Please cover large files, text of many lengths before a separator, quote or bad byte, and the error bound when lists are joined or many rows are too long. Library behaviour stays as it is.

The work in reading a CSV file sits in two places: parseCsv, which goes through every byte, and CsvTable, which checks every row and looks up fields by column name. With a big file these are the hot path. The code that could be made faster lives in the library, and this file only tests it. The useful step here is therefore to make a faster version safe to write, by pinning the results that such a version is most likely to get wrong.

At present the place checks use very short text. In fields_knowLineAndColumn, the field "z" comes after y and a closing quote and is expected at line 3, column 4. In the zero byte test the bad byte follows the single character c in its line. A parser that examines one character at a time and a parser that examines sixteen at a time can both pass these checks, even if the second one goes wrong at the edge of its blocks.

The obvious way to speed up such a parser is to skip over ordinary text in blocks, or to copy whole stretches of a field instead of appending single characters. The typical mistake there is an offset error that shows only when a comma, a quote or a bad byte falls on a particular position within a block. I want tests in which these bytes take up each position of any block size that is likely to be used.

So I let a run of x's grow from 0 to 70 characters and place the interesting byte directly behind it. The value 70 is a little more than 64, which is a common upper size for a block. Length 0 matters too, because then the separator is the first byte of the line and the field before it is empty.

For a bare run, the input is the run, a comma, y and CR LF. With length 0 the field y must be at column 2, and with length 64 it must be at column 66. The general expectation is length + 2. The CR LF at the end also checks that the \r is left out of the last field at each length, since the test compares the texts of both fields.

For a quoted run, I put a comma and a doubled quote after the x's and before the closing quote. The field must be the run followed by a comma and one quote. At length 0 the opening quote is at column 1, the inner comma at 2, the doubled quote at 3 and 4, the closing quote at 5 and the separator at 6, so y is at column 7. The expectation is therefore length + 7, and it catches code that counts a doubled quote as one column.

The header says that a column is counted in characters, and a block scanner working on bytes easily breaks that. I add a third input to the same test, where the run consists of é, which takes two bytes in UTF-8. At length 64 the y must still be at column 66, whereas a count of bytes would give 130. I stay with é because it is one unit in a QString, so the meaning of "character" is not in doubt.

Bad bytes need the same treatment, because a fast path usually checks for them separately from the separators. After a first line holding only a, the second line has the run and then either the control character \x07 or the byte \xB0, which is not valid UTF-8 in that position. The first error must name line 2 and column length + 1, so column 1 at length 0 and column 65 at length 64. I compare only the first error, since the number of errors is not what this test is about.

Long runs alone do not cover a file with many rows, where reserved storage or shared data could go wrong. A small helper, numberedCsv, builds such a file. For a count of 2 it gives the header n,v and the rows 1,v1 and 2,v2. Each row differs from all others, so a row that is lost, repeated or swapped is noticed. With the header in line 1, row number n must report line n + 1.

I use 20000 rows. That is well above CsvErrors::MOST, which is 1000, and still small enough for an ordinary unit test. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken parser stops the test at its first wrong row and does not print thousands of failures. In the tests over run lengths, SCOPED_TRACE names the length that fails.

The table gets the same file, with v required and n optional. Every row's v must be found by name and must match its number. This matters if the lookup of a column is ever changed to remember positions, because a wrong position would return n instead of v. The number of rows in the table must be 20000, without the header.

The bound on errors deserves two more checks. The existing test with 100000 commas shows that unknown columns are limited to MOST, but it concerns the header only. With a one-column header and 20000 rows of two fields each, I expect MOST errors, the first at line 2, column 3, and the last at line MOST + 1. A loop over rows may stop once the list is full, and this check allows that while refusing a loop that stops too early.

The other check is for operator+= of CsvErrors, which a faster version may well turn from single appends into one bulk append. I fill a list with MOST - 1 errors and add a list of two. The size must be MOST and the last kept error must be the first of the two added, at line MOST. Adding the same list again must change neither. A bulk append that forgets the bound would end at MOST + 1 after the first addition.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would either fail without cause or be too generous to help. A benchmark belongs next to the library work itself. These tests also need no new include, because they use only Qt, GoogleTest and standard library features that the headers in use already provide.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The rows of a big file; well above CsvErrors::MOST.
+const int MANY_ROWS = 20000;
+
+// Text of every length up to this one puts the byte after it at each place of a block of 64 bytes,
+// should a parser take so many at once.
+const int LONGEST_RUN = 70;
+
+// A header and count rows, no two alike: "n,v", then "1,v1", "2,v2" and so on.
+QByteArray numberedCsv(int count) {
+    QByteArray csv = "n,v\n";
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        csv += digits + ",v" + digits + "\n";
+    }
+    return csv;
+}
+
 // Keeps only the texts of the fields, leaving out their lines and columns, so that rows can be
 // compared with a QStringList.
 QStringList texts(const CsvRow& row) {
@@ -55,6 +72,18 @@
     ASSERT_EQ(content.rows.size(), 2);
     // The second row keeps its line number in the file, 4, with the two empty lines counted.
     EXPECT_EQ(content.rows.at(1).line, 4);
+}
+
+TEST(ParseCsv, manyRows_keepTheirFieldsAndLines) {
+    const CsvContent content = parseCsv(numberedCsv(MANY_ROWS));
+    EXPECT_TRUE(content.errors.isEmpty());
+    ASSERT_EQ(content.rows.size(), MANY_ROWS + 1);
+    // ASSERT ends the test at the first wrong row instead of naming thousands.
+    for (int number = 1; number <= MANY_ROWS; ++number) {
+        const QString digits = QString::number(number);
+        ASSERT_EQ(content.rows.at(number).line, number + 1);
+        ASSERT_EQ(texts(content.rows.at(number)), QStringList({digits, "v" + digits}));
+    }
 }
 
 TEST(ParseCsv, noLineEndAtTheEnd_keepsTheLastRow) {
@@ -68,6 +97,31 @@
     // "z" follows a field that goes over a line end: line 3, after y", which takes three places.
     EXPECT_EQ(content.rows.at(1).fields.at(1).line, 3);
     EXPECT_EQ(content.rows.at(1).fields.at(1).column, 4);
+}
+
+TEST(ParseCsv, runsOfEveryLength_endWhereTheyShould) {
+    for (int length = 0; length <= LONGEST_RUN; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray run(length, 'x');
+        const QString runText(length, 'x');
+
+        const CsvContent bare = parseCsv(run + ",y\r\n");
+        ASSERT_EQ(bare.rows.size(), 1);
+        ASSERT_EQ(texts(bare.rows.at(0)), QStringList({runText, "y"}));
+        EXPECT_EQ(bare.rows.at(0).fields.at(1).column, length + 2);
+
+        // The comma and the doubled quote after the run belong to the field.
+        const CsvContent quoted = parseCsv("\"" + run + ",\"\"\",y\n");
+        ASSERT_EQ(quoted.rows.size(), 1);
+        ASSERT_EQ(texts(quoted.rows.at(0)), QStringList({runText + ",\"", "y"}));
+        EXPECT_EQ(quoted.rows.at(0).fields.at(1).column, length + 7);
+
+        // Two bytes each, but columns count characters.
+        const CsvContent accented = parseCsv(QByteArray("\xC3\xA9").repeated(length) + ",y\n");
+        ASSERT_EQ(accented.rows.size(), 1);
+        ASSERT_EQ(texts(accented.rows.at(0)), QStringList({QString(length, QChar(0xE9)), "y"}));
+        EXPECT_EQ(accented.rows.at(0).fields.at(1).column, length + 2);
+    }
 }
 
 // name becomes the name of each instantiated test; line and column are the expected place of the
@@ -103,6 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Panel, ParseCsvFault, testing::ValuesIn(BAD_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ParseCsv, badByteAfterARunOfEveryLength_isNamedWithItsPlace) {
+    for (int length = 0; length <= LONGEST_RUN; ++length) {
+        SCOPED_TRACE(length);
+        // A control character, and a byte that is not UTF-8 there.
+        for (const char* bad : {"\x07", "\xB0"}) {
+            const CsvContent content = parseCsv("a\n" + QByteArray(length, 'x') + bad + "\n");
+            ASSERT_FALSE(content.errors.isEmpty());
+            EXPECT_EQ(content.errors.first().line, 2);
+            EXPECT_EQ(content.errors.first().column, length + 1);
+        }
+    }
+}
+
 TEST(ParseCsv, zeroByte_isNamedWithItsPlaceAndCutsNothing) {
     // The explicit length of 14 keeps the zero byte and everything after it. The error is named,
     // but the rows around it are still read: 3 rows.
@@ -127,6 +194,22 @@
     EXPECT_EQ(errors.at(CsvErrors::MOST - 1).line, CsvErrors::MOST);
 }
 
+TEST(CsvErrors, listsPutTogether_keepTheFirstOnesUpToTheBound) {
+    CsvErrors errors;
+    for (int line = 1; line < CsvErrors::MOST; ++line) {
+        errors.append({line, 1, "wrong"});
+    }
+    CsvErrors more;
+    more.append({CsvErrors::MOST, 1, "wrong"});
+    more.append({CsvErrors::MOST + 1, 1, "wrong"});
+    // There is room for the first of the two only, and for none the second time.
+    for (int time = 1; time <= 2; ++time) {
+        errors += more;
+        ASSERT_EQ(errors.size(), CsvErrors::MOST);
+        EXPECT_EQ(errors.at(CsvErrors::MOST - 1).line, CsvErrors::MOST);
+    }
+}
+
 TEST(ErrorText, controlCharacters_areWrittenOut) {
     // Control characters in both the file name and the message come out as \x with two upper-case
     // hex digits, the line end too (\x0A).
@@ -212,6 +295,28 @@
     EXPECT_EQ(errors.size(), CsvErrors::MOST);
 }
 
+TEST(CsvTable, manyRows_areFoundByName) {
+    CsvErrors errors;
+    const CsvTable table(parseCsv(numberedCsv(MANY_ROWS)), {"v"}, {"n"}, &errors);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(table.rows().size(), MANY_ROWS);
+    for (int number = 1; number <= MANY_ROWS; ++number) {
+        ASSERT_EQ(plain(table.field(table.rows().at(number - 1), "v").text),
+                  "v" + std::to_string(number));
+    }
+}
+
+TEST(CsvTable, manyTooLongRows_areReportedUpToTheBound) {
+    CsvErrors errors;
+    const QByteArray csv = "n\n" + QByteArray("1,2\n").repeated(MANY_ROWS);
+    const CsvTable table(parseCsv(csv), {"n"}, {}, &errors);
+    ASSERT_EQ(errors.size(), CsvErrors::MOST);
+    EXPECT_EQ(errors.first().line, 2);
+    EXPECT_EQ(errors.first().column, 3);
+    // One error a row, from line 2 on.
+    EXPECT_EQ(errors.at(CsvErrors::MOST - 1).line, CsvErrors::MOST + 1);
+}
+
 TEST(CsvTable, emptyFile_saysWhatTheFirstLineIs) {
     CsvErrors errors;
     const CsvTable table(parseCsv(""), {"a"}, {"b"}, &errors);
